The tests for the picture-shrinking program cover pictures with few colours and with many, but none at the limit of a 256-colour palette, where an off-by-one mistake would go unnoticed. Please cover both sides of it: a picture with exactly 256 colours must come back indexed and pixel for pixel the same, and one with 257 must keep its frequent colour and stay close on the rare ones.

The private slots separate two situations by name: `fewColoursStayAsTheyAre` and `ofManyColoursTheFrequentOnesStay`. The program has to switch from one behaviour to the other at some point, and an indexed picture with 8 bits per pixel can hold 256 colours, so that point should lie between 256 and 257. No slot is devoted to it. If the program treated 256 colours as too many, or kept only 255 of them, a picture that fits exactly would lose a colour, and tests well away from the limit would probably still pass.

I want one picture whose colour count I can set exactly. A white picture of 300 by 10 pixels, with a run of distinct greens in row 0, does this: each green occurs once, and white is one further colour. With 255 greens, numbered 0 to 254, the picture has 256 colours. With 256 greens, numbered 0 to 255, it has 257. The two pictures differ in one pixel, so a failure in only one of the rows points at the limit itself. Since `whatIsNoPictureIsTold` already takes its cases from a `_data` slot, I use the same form here instead of two tests that would build nearly the same picture twice.

The two rows cannot expect the same result. At 256 colours nothing has to be given up, so I require `Format_Indexed8` and compare the whole picture, converted back to `Format_RGB32`, with the input. A tolerance alone would be too weak there: if green 254 were replaced by green 253, a check that allows a difference of 1 would accept it, while the comparison of the whole picture fails. At 257 colours a palette of 256 cannot hold everything, so exact equality would be the wrong demand. White covers most of the picture and must survive exactly, and each green may be off by at most 1. That bound fits because the greens are consecutive: if green 100 gets no entry of its own, 99 or 101 is only one step away.

I do not want to fix which green is given up at 257. All of them occur once, so the choice depends on how the program breaks ties, and a test should not depend on that. For the same reason I state only the upper bound of 256 for `colorCount()` in both rows, and ask for the indexed format only where the picture fits. I also leave file sizes out, because this test is about colours and such a small picture says little about savings.

The program itself needs no change for this. I expect it to keep up to 256 colours exactly and to map the remaining ones to the nearest entry, which is probably what the existing tests rely on too. The exit code is compared with 0 before the result is read, so a failed run is reported as such and a `klein.png` left by an earlier run is not mistaken for the new result.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void fewColoursStayAsTheyAre();
     void ofManyColoursTheFrequentOnesStay();
+    void aFullPaletteIsTheLimit_data();
+    void aFullPaletteIsTheLimit();
     void whatIsNoPictureIsTold_data();
     void whatIsNoPictureIsTold();
 
@@ -84,6 +86,38 @@
     }
 }
 
+void TestBildVerkleinern::aFullPaletteIsTheLimit_data()
+{
+    QTest::addColumn<int>("gruene");
+    QTest::addColumn<bool>("genau");
+    // The white background is one more colour beside the greens.
+    QTest::newRow("256 colours") << 255 << true;
+    QTest::newRow("257 colours") << 256 << false;
+}
+
+void TestBildVerkleinern::aFullPaletteIsTheLimit()
+{
+    QFETCH(int, gruene);
+    QFETCH(bool, genau);
+    QImage bild(300, 10, QImage::Format_RGB32);
+    bild.fill(0xffffffff);
+    for (int x = 0; x < gruene; ++x) {
+        bild.setPixel(x, 0, qRgb(0, x, 0)); // each of them only once
+    }
+    QVERIFY(bild.save(pfad(u"gross.png"_s)));
+    QCOMPARE(starte({pfad(u"gross.png"_s), pfad(u"klein.png"_s)}), 0);
+    const QImage kleines(pfad(u"klein.png"_s));
+    QVERIFY(kleines.colorCount() <= 256);
+    if (genau) { // every colour has its own place in the palette
+        QCOMPARE(kleines.format(), QImage::Format_Indexed8);
+        QCOMPARE(kleines.convertToFormat(QImage::Format_RGB32), bild);
+    }
+    QCOMPARE(kleines.pixel(299, 9), 0xffffffffU);
+    for (int x = 0; x < gruene; ++x) { // a green without a place has a neighbour one step away
+        QVERIFY(qAbs(qGreen(kleines.pixel(x, 0)) - x) <= 1);
+    }
+}
+
 void TestBildVerkleinern::whatIsNoPictureIsTold_data()
 {
     QTest::addColumn<QStringList>("argumente");
